The tests for recorded sessions say too little about what the parser reads. They check the kind of some events, but not the frame an event belongs to, the mouse position or the key. They also accept a half-written last line in a recorded session without showing where that tolerance ends. Please check the contents of the parsed events and show that a session ending in a whole line does not count as cut off. Also show that a broken line is refused, with its line number, in the middle of a recording or at the end of a hand-written script.

The parser test confirms that a recorded session yields three events and that the half-written line is left out, but it looks at those events only in part. It checks the kind and the seconds of `events[1]` and the kind of `events[2]`. It says nothing about `events[0]`, about any `frame`, or about the mouse position. A parser that swapped `x` and `y`, or put an event on the wrong frame, would pass these lines, although a replay would then go wrong.

The hand-written script has the same weakness. Its text ends in `3 press left` without a newline, and the present lines only require that `recorded` and `cutOff` are false and that there are two events. If that last line were read as a press of another key on another frame, the count would still be 2. With the new lines, `events[1]` must be a `Press` on frame 3 with the key that `ParseSimKey("left")` returns. I compare with `ParseSimKey` instead of writing a key code, because the test is about the script being read, not about which number stands for the left button. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The larger need is the boundary of the tolerance. Leaving out a half-written line is right when the game was killed while writing it, but the same leniency elsewhere would hide real mistakes in a script. The header states that `ParseSimScript` returns false on a malformed line, with an error naming the line and its number, and that `cutOff` is meant for a recorded session whose last line is partial. I want both sides of that rule held by tests next to the check that accepts the cut-off line.

Two inputs show the boundary. In `# clock 1700000000 dt 0.02`, `0 dt 0.02`, `2 press le`, `4 mouse 5 6`, the broken line is the third and another line follows it, so a kill cannot explain it and the parser must refuse the script. In `# hand-written`, `0 mouse 1 2`, `2 press le`, the broken line is last and has no newline, but the script is not a recording, so it must be refused too. In both cases the error has to contain `3`. The broken line itself does not contain that digit, so an error that merely quotes the line cannot satisfy the check by accident.

The opposite case is a recording that ends properly. A session whose last line is `2 press left` followed by a newline must have `recorded` true, `cutOff` false and both events present. Without it, a parser that marked every recording as cut off and dropped its last line could go unnoticed. I avoid two ambiguous inputs here: a recording whose last line is complete except for its newline, and a broken last line that does end in a newline. The declared contract does not settle either clearly enough for me to pin a result.

I put the refusal check into a small helper, `ExpectRefused`, because both cases need a fresh `SimScript`, a fresh error string and the same two expectations. The new cases get their own `TEST` blocks so that a failure names the behaviour that broke. The hand-written case stays where it is, because it parses into a `script` that already holds `cutOff` as true, so it also shows that a second parse clears that flag. Moving it to a fresh object would lose that.

All of this works on the parser directly and needs no simulator run, which keeps the new cases quick and their failures easy to read. The comment at the top of the file lists what the tests cover, so it has to mention broken lines as well. Nothing in the program itself needs to change: the new expectations follow from what the parser's header already promises.

@@ -1,5 +1,6 @@
 // What a session recorded with brimvale --record tells the simulator: the clock and frame time on its first
 // line (the command line's own still win), its frame times, and a last line cut off when the game was killed.
+// A broken line that no kill explains is still an error.
 #include "support/sim_runner.h"
 #include "tools/sim/sim_script.h"
 
@@ -7,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// A script the parser must refuse, with an error that names the number of the bad line. The bad line itself
+// should not contain that number, or an error that only quotes it would pass.
+void ExpectRefused(const std::string& text, const std::string& lineNumber)
+{
+    SimScript script;
+    std::string error;
+    EXPECT_FALSE(ParseSimScript(text, script, error)) << text;
+    EXPECT_NE(error.find(lineNumber), std::string::npos) << "the error is: " << error;
+}
 
 TEST(RecordedSessionTest, FirstLineFrameTimesAndACutOffLastLine)
 {
@@ -20,16 +31,44 @@
     EXPECT_DOUBLE_EQ(script.frameTime, 0.02);
     EXPECT_TRUE(script.cutOff);
     ASSERT_EQ(script.events.size(), 3u) << "the half-written line is left out";
+    EXPECT_EQ(script.events[0].frame, 0u);
+    EXPECT_EQ(script.events[0].kind, SimEventKind::FrameTime);
+    EXPECT_DOUBLE_EQ(script.events[0].seconds, 0.02);
+    EXPECT_EQ(script.events[1].frame, 1u);
     EXPECT_EQ(script.events[1].kind, SimEventKind::FrameTime);
     EXPECT_DOUBLE_EQ(script.events[1].seconds, 0.25);
+    EXPECT_EQ(script.events[2].frame, 1u);
     EXPECT_EQ(script.events[2].kind, SimEventKind::Mouse);
+    EXPECT_FLOAT_EQ(script.events[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(script.events[2].y, 4.0f);
 
     // A script written by hand may end without a newline: its last line counts, and a clock comment that is
     // not on the first line is only a comment.
     ASSERT_TRUE(ParseSimScript("# hand-written\n# clock 5 dt 1\n0 mouse 1 2\n3 press left", script, error)) << error;
     EXPECT_FALSE(script.recorded);
     EXPECT_FALSE(script.cutOff);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[1].frame, 3u);
+    EXPECT_EQ(script.events[1].kind, SimEventKind::Press);
+    EXPECT_EQ(script.events[1].key, ParseSimKey("left"));
+}
+
+TEST(RecordedSessionTest, ASessionThatEndsInAWholeLineIsNotCutOff)
+{
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(ParseSimScript("# clock 1700000000 dt 0.02\n0 dt 0.02\n2 press left\n", script, error)) << error;
+    EXPECT_TRUE(script.recorded);
+    EXPECT_FALSE(script.cutOff);
     EXPECT_EQ(script.events.size(), 2u);
+}
+
+TEST(RecordedSessionTest, ABrokenLineIsAnErrorUnlessAKillExplainsIt)
+{
+    // In a recorded session, but with a line after it: the game lived on, so nothing was cut off.
+    ExpectRefused("# clock 1700000000 dt 0.02\n0 dt 0.02\n2 press le\n4 mouse 5 6\n", "3");
+    // At the end of a script written by hand, where the last line counts.
+    ExpectRefused("# hand-written\n0 mouse 1 2\n2 press le", "3");
 }
 
 // The date the desk shows after "Start Game", from the broadcast of the calendar.
